When a base that did not answer at its insertion rejects the device-information request of a later read, its reject is itself a mail and so triggers the next read at once. The base and the host can then exchange request and reject without a pause until the base is unplugged. After such a rejected read, the base should be asked again at the next scheduled read, not because of its own reply.

A base that did not answer at its insertion is read again in two ways: on a schedule, and whenever it sends a mail. The mail path queues `readAgain(serial, run, false)` unless `mailReadQueued` is already set. `readAgain` clears that flag at its start when it runs for a mail, and only then sends `getHeadsetDeviceInfo`. The reply to that command is also a mail from the base. With the flag clear, the reply queues another read. After a success this is probably harmless, because an insertion is queued by then. A reject leaves `answered` false, so the next read sends the command again, gets another reject, and so on.

Take a base that rejects each request with `USB_CFG_API_STATUS_COMMAND_UNSUCCESSFULL`. Under the present lines, one button press queues a read, its reject queues a second, that reject queues a third, and the pauses between scheduled reads never matter. Under the new lines the button press still causes one read, but the reject finds `mailReadQueued` set and queues nothing. With the default options, the next request then goes out with the scheduled read, at most three seconds later. A base that answers with success is handled as before: the flag is released and `answered` is true.

I set the flag before the command is sent, not after it returns. The channel's handler can release the waiting read before the callback for the same mail has run, or after it, so a flag set afterwards would sometimes lose that race. Once the command returns, I release the flag if the base answered or if `isNotResponding()` is now true. In the second case nothing was rejected, and the next mail should lead to a read again. What remains held is a base that is responding but did not give its information. A request that could not be written probably falls into this group too, and it also waits for the schedule.

A held flag has to end somewhere, so every read now clears it at its start, including scheduled ones. A scheduled read may thereby clear the flag while a mail read is still queued behind it. That costs at most a redundant read, not a loop, because each request sets the flag again. The probe branch needs this early clearing as well: the probe's answer arrives as a mail and must still cause a read at once. Reusing `mailReadQueued` also avoids extra state for each base. One side effect is that mails arriving while a request is waiting no longer queue a read. If that request times out, the next mail or the schedule continues.

A test should use a base that keeps rejecting the device-information request, send one unrelated mail, and check that the number of requests follows the scheduled pauses. A second case should let the base start answering after some rejects and check that it is announced after a scheduled read. A third should check that a silent base whose probe is answered is still read at once, without waiting for the pause.

@@ -301,6 +301,8 @@
         if (!self) return;
         std::lock_guard lock(self->readAgainMutex_);
         auto* base = self->unansweredBase(serial, run);
+        // Nothing to do while a read is queued already, while one waits for its reply,
+        // or after the base refused one: the next scheduled read asks it then.
         if (!base || base->mailReadQueued) return;
         base->mailReadQueued = true;
         self->readAgainQueue_->async([weakSelf, serial, run] {
@@ -339,7 +341,9 @@
         std::lock_guard lock(readAgainMutex_);
         auto* base = unansweredBase(serial, run);
         if (!base) return;
-        if (!scheduled) base->mailReadQueued = false;
+        // This read stands for the mails so far. A scheduled one also ends the hold
+        // that a refused read left (below).
+        base->mailReadQueued = false;
         insertionQueued = base->insertionQueued;
     }
     const auto id = DeviceID::fromSerialNumber(serial);
@@ -367,7 +371,18 @@
                 std::min(options_.readAgainFirstPause, options_.configuration.replyTimeout));
         } else {
             std::optional<earlink::DeviceInfo> info;
+            const auto holdMailReads = [&](bool hold) {
+                std::lock_guard lock(readAgainMutex_);
+                if (auto* base = unansweredBase(serial, run)) base->mailReadQueued = hold;
+            };
+            // The reply is a mail too. A reject that queued the next read would be
+            // followed by the next reject, without a pause: mails queue no read from
+            // before the command is sent until its outcome is known.
+            holdMailReads(true);
             answered = context->config->getHeadsetDeviceInfo(info) == USB_CFG_API_STATUS_SUCCESS;
+            // A base that responds but refused the command stays held until the next
+            // scheduled read; one that fell silent is read for its next mail.
+            if (answered || context->config->hidDevice()->isNotResponding()) holdMailReads(false);
         }
     }
     std::lock_guard lock(readAgainMutex_);
